The tests for ObjectMeta describe the split of incoming headers incorrectly. The opening comment says the x-yss-meta- prefix is matched in any case, but a header spelled X-YSS-META-Size does not become user metadata. Another comment suggests that prefixed headers in general also stay in the system map, and a third says ETag quotes are stripped on read.

Please make the comments match the real behaviour and cover the exact-case rule with tests: near-miss names, key spelling, a clash followed by a second split, removal, and the round trip. Anyone relying on these tests should learn the right rule.

The opening comment says that user metadata comes from the x-yss-meta- prefix and that this prefix is "matched in any case and removed". The first test contradicts it. Its expected user map holds "Color" and the empty key but no "Size", and the next assertions find "X-YSS-META-Size" in the system map. The ObjectMeta header also states the rule directly: only the exact case goes to the user metadata.

The cause is that two different comparisons have been merged into one statement. HeaderMap compares its keys without regard to letter case, so lookup, replacement and removal ignore case. The decision about which map receives an incoming header is a separate comparison on the raw text, and that one is case-sensitive. The rest of the opening comment, about later writes and removal, is correct and only needs reflowing.

The comment inside the first test is misleading in a related way. It says that prefixed headers "also stay in the system map", which suggests that each prefixed header is stored twice. The assertions below it only look up the upper-case "Size" header, and that header is there because its prefix was not recognised. The declared behaviour is a split, so a recognised header belongs to the user map alone. I want the test to check that for "x-yss-meta-Color" and for the bare prefix.

The ETag comment in the same place says that the quotes are stripped on read. The declaration of the constructor says that the ETag loses its quotes there, and ETag() returns a const reference to a string, which fits a stored value better than one trimmed on each call. Checking SystemMetaData().at("ETag") against "abc" pins this down, because that lookup does not go through the typed reader at all. The existing check through ETag() stays as it is.

The obvious alternative is to make the code agree with the opening comment by matching the prefix in any case. I reject that. The class documents the exact-case rule, an existing assertion depends on it, and a change would move headers from one map to the other for programs that already read them. The behaviour is deliberate as declared, so the comments are what need to change.

Take an incoming header "X-YSS-META-Size" with the value "big". The present comment leads a reader to expect "Size" in the user map, while the present assertions show the entry in the system map under its full name. With the new assertions, HasUserHeader("Size") must be false as well, and the comment beside it gives the reason. For "x-yss-meta-Color" with the value "red", the user map holds "Color", and now HasSystemHeader("x-yss-meta-Color") must also be false.

One all-upper-case example is thin evidence for an exact-case rule, because a comparison that ignored the case of only part of the prefix could still pass. I therefore add a case with three names: "X-yss-meta-A", "x-YSS-meta-B" and "x-yss-Meta-C". Each has capitals in a different part of the prefix. The user map must be empty and the system map must equal the input, which also checks the spellings, since map equality compares the key strings exactly.

The opposite mistake is to think that the case rule extends to the key after the prefix. A second case sends "UPPER", "lower" and "MiXed" behind the correct prefix and expects all three as user keys in the same spelling, with nothing left in the system map. A third case covers names that merely resemble the prefix: "x-yss-meta", which lacks the final dash, and "x-yss-metadata-directive", which continues with other letters. Both must stay system headers, so the dash is shown to be part of the prefix.

The less obvious consequence appears when the maps are merged and split again. If the system map holds "X-Yss-Meta-A" and the user map holds "a", the merged result is one entry, spelled "X-Yss-Meta-A" and holding "user". Splitting that result gives a system header, because the surviving spelling does not carry the exact prefix, so HasUserHeader("a") is false afterwards. This follows from the two rules together, and it is easy to miss when each is tested alone, so it deserves its own test.

Removal needs a case for the same reason. An object can hold the system header "X-YSS-META-Size" with "big" and the user key "Size" with "small" at once, although both would merge under one name. Removing the user key must bring back "big" under the upper-case spelling. Adding the user key again and removing the system header must leave "small" under "x-yss-meta-Size". I compare the whole merged set, so both the surviving value and its spelling are checked. Both removals name an entry that exists, so the test does not depend on what RemoveHeader does with an absent name.

The existing round-trip test uses a recognised prefix together with a quoted ETag, so its output differs from its input. The new round trip avoids the ETag and mixes "X-YSS-META-Size", "x-yss-meta-Color" and the bare "x-yss-meta-". Here the merged set must equal the input exactly: the first name passes through the system map untouched, and the other two get the prefix back, even when the user key is empty. Splitting the merged set a second time must then give the same two maps.

There is a contrast between that round trip and the clash case. A second split is stable when no system name and user key collide, and it turns the user key into a system header when they do and the system spelling wins. Having both tests shows where the boundary lies. I keep the clash as a separate test, so that the existing one about the user value winning still makes a single point.

The new cases need no extra include, because they use HeaderMap, the constructor and member functions that ObjectMeta already declares. The existing assertions all remain. What has to be checked when the suite is built is that a recognised header really is absent from the system map, since I take that from the declared split and not from an earlier assertion. If it failed, the implementation would be at odds with its own documentation, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObjectMeta splits incoming headers into user metadata and system metadata, how its
  * typed readers parse values or fall back to defaults, and how ToHeaderCollection merges both maps
- * back into one header set. User metadata comes from the x-yss-meta- prefix, which is matched in
- * any case and removed. Several cases pin down case-insensitive keys: a later write replaces the
- * value of an earlier key spelled differently, and removal matches in any case.
+ * back into one header set. User metadata comes from headers that start with x-yss-meta- in exactly
+ * that case, and the prefix is removed; a prefix in any other case leaves the header in the system
+ * metadata. Several cases pin down case-insensitive keys: a later write replaces the value of an
+ * earlier key spelled differently, and removal matches in any case.
  */
 #include <limits>
 
@@ -26,11 +27,16 @@
     const ObjectMeta meta(headers);
 
     EXPECT_EQ((HeaderMap{{"Color", "red"}, {"", "empty-key"}}), meta.UserMetaData());
-    // Prefixed headers also stay in the system map under the spelling they arrived with, and this
-    // lookup finds one despite the different case.
+    // The upper-case prefix is not recognised, so that header stays in the system map under the
+    // spelling it arrived with. The lookup finds it despite the different case.
+    EXPECT_FALSE(meta.HasUserHeader("Size"));
     EXPECT_TRUE(meta.HasSystemHeader("x-yss-meta-size"));
     EXPECT_EQ("big", meta.SystemMetaData().at("X-YSS-META-Size"));
-    // Surrounding double quotes are stripped from the ETag on read.
+    // Headers with the recognised prefix are in the user map only.
+    EXPECT_FALSE(meta.HasSystemHeader("x-yss-meta-Color"));
+    EXPECT_FALSE(meta.HasSystemHeader("x-yss-meta-"));
+    // The ETag is stored without its surrounding double quotes.
+    EXPECT_EQ("abc", meta.SystemMetaData().at("ETag"));
     EXPECT_EQ("abc", meta.ETag());
     EXPECT_EQ(42, meta.ContentLength());
 }
@@ -38,6 +44,37 @@
 TEST(ObjectMetaTest, AnUnquotedETagIsKept)
 {
     EXPECT_EQ("abc", ObjectMeta(HeaderMap{{"etag", "abc"}}).ETag());
+}
+
+TEST(ObjectMetaTest, ThePrefixIsMatchedInExactCase)
+{
+    // Each name has capitals in a different part of the prefix.
+    const HeaderMap headers{{"X-yss-meta-A", "1"}, {"x-YSS-meta-B", "2"}, {"x-yss-Meta-C", "3"}};
+    const ObjectMeta meta(headers);
+
+    EXPECT_TRUE(meta.UserMetaData().empty());
+    EXPECT_EQ(headers, meta.SystemMetaData());
+}
+
+TEST(ObjectMetaTest, TheKeyAfterThePrefixKeepsItsCase)
+{
+    const HeaderMap headers{{"x-yss-meta-UPPER", "1"},
+                            {"x-yss-meta-lower", "2"},
+                            {"x-yss-meta-MiXed", "3"}};
+    const ObjectMeta meta(headers);
+
+    EXPECT_EQ((HeaderMap{{"UPPER", "1"}, {"lower", "2"}, {"MiXed", "3"}}), meta.UserMetaData());
+    EXPECT_TRUE(meta.SystemMetaData().empty());
+}
+
+TEST(ObjectMetaTest, NamesThatOnlyResembleThePrefixAreSystemHeaders)
+{
+    // The final dash belongs to the prefix.
+    const HeaderMap headers{{"x-yss-meta", "no dash"}, {"x-yss-metadata-directive", "COPY"}};
+    const ObjectMeta meta(headers);
+
+    EXPECT_TRUE(meta.UserMetaData().empty());
+    EXPECT_EQ(headers, meta.SystemMetaData());
 }
 
 TEST(ObjectMetaTest, AbsentHeadersReadAsDefaults)
@@ -110,6 +147,18 @@
     EXPECT_EQ((HeaderMap{{"X-Yss-Meta-A", "user"}}), meta.ToHeaderCollection());
 }
 
+TEST(ObjectMetaTest, AClashMergedUnderTheSystemSpellingSplitsAsSystem)
+{
+    ObjectMeta meta;
+    meta.AddHeader("X-Yss-Meta-A", "system");
+    meta.AddUserHeader("a", "user");
+    const ObjectMeta again(meta.ToHeaderCollection());
+    // The merged entry keeps the spelling "X-Yss-Meta-A", which lacks the exact prefix, so the
+    // second split does not bring the user key back.
+    EXPECT_FALSE(again.HasUserHeader("a"));
+    EXPECT_EQ((HeaderMap{{"X-Yss-Meta-A", "user"}}), again.SystemMetaData());
+}
+
 TEST(ObjectMetaTest, UserKeysDifferingInCaseAreOneEntry)
 {
     ObjectMeta meta;
@@ -132,6 +181,20 @@
     EXPECT_FALSE(meta.HasSystemHeader("x-yss-tagging"));
 }
 
+TEST(ObjectMetaTest, RemovalFromOneMapLeavesTheOtherAlone)
+{
+    const HeaderMap headers{{"X-YSS-META-Size", "big"}};
+    ObjectMeta meta(headers);
+    meta.AddUserHeader("Size", "small");
+    // Both maps hold an entry for the same merged name; without the user key the system one shows.
+    meta.RemoveUserHeader("size");
+    EXPECT_EQ(headers, meta.ToHeaderCollection());
+
+    meta.AddUserHeader("Size", "small");
+    meta.RemoveHeader("x-yss-meta-size");
+    EXPECT_EQ((HeaderMap{{"x-yss-meta-Size", "small"}}), meta.ToHeaderCollection());
+}
+
 TEST(ObjectMetaTest, RoundTripRestoresThePrefixAndDropsETagQuotes)
 {
     const HeaderMap headers{{"x-yss-meta-Owner", "me"}, {"ETag", "\"e1\""}, {"Last-Modified", "then"}};
@@ -140,6 +203,20 @@
               ObjectMeta(headers).ToHeaderCollection());
 }
 
+TEST(ObjectMetaTest, RoundTripKeepsEachPrefixAsItArrived)
+{
+    const HeaderMap headers{{"X-YSS-META-Size", "big"},
+                            {"x-yss-meta-Color", "red"},
+                            {"x-yss-meta-", "empty-key"}};
+    const ObjectMeta meta(headers);
+    const ObjectMeta again(meta.ToHeaderCollection());
+
+    EXPECT_EQ(headers, meta.ToHeaderCollection());
+    // Without a clash, splitting the merged headers again gives the same two maps.
+    EXPECT_EQ(meta.UserMetaData(), again.UserMetaData());
+    EXPECT_EQ(meta.SystemMetaData(), again.SystemMetaData());
+}
+
 } // namespace
 } // namespace YSS
 } // namespace QuendalCloud
